The installer releases most of its system resources by hand. The lock file, the folders it syncs and the watch on a started program are each closed by an explicit call, and the spawn attributes and file actions are destroyed the same way at the end of a launch. Only a lock already obtained has an owner. An early return or an exception added in between can therefore leak. Please make the release of all of these automatic on every path out, in one consistent style. Locking, launching, rollback, results and error texts must stay as they are.

The code here handles file descriptors in two styles. `InstallLock` owns the descriptor of the install lock and closes it in its destructor, while `lockInstalls`, `syncFolder` and `startsWithin` keep a plain `int` and call `::close` themselves. `spawnDetached` has the same pattern for a different resource: it initialises a `posix_spawnattr_t` and a `posix_spawn_file_actions_t` at the top and destroys both near the end.

I see no path among the ordinary returns that forgets a `::close` today. The weakness is that this correctness has to be checked by reading each function. In `lockInstalls`, the failure branch after `flock` must close the descriptor before it returns -1, and the success branch must not close it. Anyone who adds another check between `open` and the final return has to remember that difference.

`spawnDetached` is slightly worse, because something between the initialisation and the destruction can throw. `executable.string()` makes a copy of the path, and that copy can fail with `std::bad_alloc`. In that case the two destroy calls are skipped, and whatever the file actions allocated for the `/dev/null` entry is lost. This is an unlikely event, but it shows why cleanup at the bottom of a function is a fragile arrangement.

The ownership of the lock is also split across a function boundary. `lockInstalls` returns a bare `int`, and its caller is expected to wrap it in an `InstallLock` at once. Nothing in the return type says that the number must be closed, or that closing it gives up the lock. A caller that only compared it with -1 would compile and would hold the lock until the process ended.

The class that solves this already exists in substance, since nothing in `InstallLock` is particular to locks except its name and `held()`. So I turn it into a general `Descriptor`, with `isOpen()` for the check and `get()` for passing the number to system calls. `lockInstalls` then returns a `Descriptor`, and the ownership is stated in its signature.

Keeping `InstallLock` and adding a second owner next to it is the obvious alternative. I decide against it because both classes would have the same destructor and the same -1 convention, and `lockInstalls` would still need one of them internally before it hands over to the other. The lock's special meaning is better kept in the comment on `lockInstalls`, which says that the lock lasts as long as the returned descriptor is open.

Returning an owner from `lockInstalls` needs a move constructor, because the function has a named local and also returns a fresh `Descriptor(-1)` on one branch. The move constructor uses `std::exchange` to take the number and leave -1 in the source, so the destructor of the moved-from object closes nothing. Copying stays impossible, as it is for `InstallLock`, and I delete move assignment too because no code here needs to replace a descriptor that is already owned.

Take a start-up cleanup that meets a running install, so `lockInstalls` is called with `wait` false, and suppose `open` gives descriptor 5. At present `flock` fails, the function closes 5 and returns -1, and `held()` is false. With the owner, `flock` fails in the same way, the function returns `Descriptor(-1)`, and the local owner closes 5 on the way out. The caller sees `isOpen()` as false and returns without touching the folder.

When `flock` succeeds on the same descriptor 5, the present code returns 5 and `InstallLock` keeps it. In the new form, the local value is moved into the result, the local becomes -1, and the caller's `lock` holds 5. There must be no close in between, because closing 5 would silently release the lock while the install believes it still has it. This is the one case where a mistake in the new class would do real harm, which is why the move constructor has to reset its source.

`syncFolder` becomes a single condition: if the folder could be opened, sync it. It still ignores a failure to open and a failure of `fsync`, as it does now.

In `startsWithin` the timing of one close changes. Today the process descriptor is closed right after `poll`, before `waitpid`. With a `Descriptor` named `process`, it stays open until the function returns, so it is still open during `waitpid`. That is harmless, because `waitpid` works with the process id and an open process descriptor does not prevent the child from being collected. With a window of 10.0 seconds and a program that exits with code 3 after one second, `poll` returns 1, `ended` becomes true and the function returns false, both before and after.

If the process descriptor cannot be obtained, the `syscall` gives -1, `isOpen()` is false, `ended` stays false and the function returns true, which is what happens now with the `descriptor >= 0` test. I keep that behaviour deliberately. Whether an unwatched program should count as started is a separate question, and changing the answer here would alter when a rollback happens.

For the spawn objects I use a small struct, `SpawnSettings`, whose constructor initialises both and whose destructor destroys them. Two `std::unique_ptr` objects with custom deleters would also work, but they are clumsy for values that live on the stack and are passed by address. The struct leaves its two members public, because `spawnDetached` has to hand their addresses to the `posix_spawn` family anyway. A failed `posix_spawn` can now return -1 directly, with no need to overwrite `pid` so that the function can reach its cleanup. The flags, the empty signal mask and the `/dev/null` input stay as they are.

No signature that other files use is affected, since the owners and the functions that return them are internal. The program's callers of `installUpdate` and `finishInterruptedInstall` therefore compile and behave as before. A useful test would hold the lock from a second open of the lock file, call `finishInterruptedInstall`, and check that the staged files remain. It would then release the lock, call again, and check that they are gone. Counting the entries of `/proc/self/fd` before and after `startsWithin`, once for a program that exits with 0 and once for one that fails, would pin down that no descriptor is left open.

@@ -41,41 +41,39 @@
 // killed or not.
 constexpr const char* kLockFile = "install.lock";
 
-// The lock of the staging folder's installs, or -1 when another process
-// holds it (or it cannot be made).
-int lockInstalls(const fs::path& staging, bool wait) {
+// Owns a file descriptor and closes it at the end of its scope. It can be moved but not copied,
+// since two owners would close the same descriptor twice. A value of -1 means that there is
+// nothing to own, because the descriptor was not obtained, so callers must ask isOpen() first.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(value_);
+  }
+  Descriptor& operator=(Descriptor&&) = delete;
+  bool isOpen() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// The lock of the staging folder's installs, held for as long as the returned descriptor is open.
+// The descriptor is not open when another process holds the lock (or it cannot be made).
+Descriptor lockInstalls(const fs::path& staging, bool wait) {
   // O_CLOEXEC matters here: a flock lasts as long as a descriptor of the same open file does, so a
   // relaunched program that inherited this one would keep the lock held after the install had
   // ended. O_NOFOLLOW refuses a symbolic link in the lock file's place.
-  const int descriptor = ::open((staging / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return -1;
+  Descriptor lock(::open((staging / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.isOpen()) return lock;
   int locked = 0;
   do {
-    locked = ::flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB));
+    locked = ::flock(lock.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
-}
-
-// Owns the lock's descriptor; closing it releases the lock. It cannot be copied, since two owners
-// would close the same descriptor twice. A descriptor of -1 means the lock was not obtained, so
-// callers must ask held() first.
-class InstallLock {
- public:
-  explicit InstallLock(int descriptor) : descriptor_(descriptor) {}
-  ~InstallLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  InstallLock(const InstallLock&) = delete;
-  InstallLock& operator=(const InstallLock&) = delete;
-  bool held() const { return descriptor_ >= 0; }
-
- private:
-  int descriptor_;
-};
+  if (locked != 0) return Descriptor(-1);
+  return lock;
+}
 
 UpdateError installFailed(std::string detail) { return {UpdateError::Kind::installFailed, std::move(detail)}; }
 
@@ -86,10 +84,8 @@
 
 // Makes a rename or an exchange in `folder` survive a power cut.
 void syncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // Swaps the two names atomically, so neither path is missing at any moment. Both must exist and be
@@ -112,25 +108,37 @@
   return bundle / "Contents" / "MacOS" / (name ? *name : bundle.stem().string());
 }
 
+// The attributes and file actions that posix_spawn takes, destroyed at the end of their scope.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+};
+
 // Returns the child's process id, or -1 when it cannot be started. The child gets a session of its
 // own, an empty signal mask and /dev/null as its input, but keeps this process's environment. It
 // is still a child of this process, so startsWithin can wait for it.
 pid_t spawnDetached(const fs::path& executable) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  SpawnSettings settings;
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string program = executable.string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv, environ) != 0) return -1;
   return pid;
 }
 
@@ -244,17 +252,16 @@
   if (pid < 0) return false;
   // The child has not been waited for yet, so its id cannot pass to another process, even if it
   // has already ended. The descriptor becomes readable when it ends.
-  const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
-  if (descriptor >= 0) {
-    pollfd watch{descriptor, POLLIN, 0};
+  if (process.isOpen()) {
+    pollfd watch{process.get(), POLLIN, 0};
     int ready = 0;
     do {
       // poll counts in milliseconds: a window of 10.0 seconds becomes 10000. It returns early if
       // the program ends sooner.
       ready = ::poll(&watch, 1, static_cast<int>(windowSeconds * 1000));
     } while (ready < 0 && errno == EINTR);
-    ::close(descriptor);
     ended = ready > 0;
   }
   if (!ended) return true;
@@ -279,8 +286,8 @@
   if (auto ready = prepareStagingFolder(staging); ready.isFailure()) return ready.error();
   // Waits for another install to finish. The lock is held until this function returns, by
   // whichever path, and so covers the watch over the new program and any rollback.
-  const InstallLock lock(lockInstalls(staging, true));
-  if (!lock.held()) return installFailed("the install lock cannot be taken");
+  const Descriptor lock = lockInstalls(staging, true);
+  if (!lock.isOpen()) return installFailed("the install lock cannot be taken");
 
   step(InstallStep::verifyArchive);
   auto verifier = SignatureVerifier::fromPublicKeyText(plan.publicKey);
@@ -344,9 +351,9 @@
   const fs::path staging = stagingFolderFor(installedBundle);
   if (!fs::is_directory(staging)) return;
   // Does not wait, so that a starting application is not held up by a running install.
-  const InstallLock lock(lockInstalls(staging, false));
+  const Descriptor lock = lockInstalls(staging, false);
   // An install still running cleans up after itself.
-  if (!lock.held()) return;
+  if (!lock.isOpen()) return;
   std::error_code ignored;
   for (const auto& child : fs::directory_iterator(staging, ignored)) {
     // The lock file stays: were it removed, another process could create and lock a new file of
